On GTK, a chat row treats every code point as a character of its own. A letter followed by a combining accent, or an emoji built from several code points, can therefore be cut in two. Clicking its far half puts the caret inside it, so a selection may start or end in the middle, and a colour, bold or selection edge can fall between its parts. Such a sequence should behave as one unit within a row, for styles, web address underlines, the selection highlight and the caret. Rows of plain ASCII should look and respond as they do now.

The row code counts in code points. The character indices in runs, addresses, selections and hits each stand for one element of `l.text`, and `rt.At` turns such an index into a byte position for Pango. What a reader takes for one character can be several of these elements: an "e" followed by U+0301, for example, or an emoji joined from several code points. I call such a sequence a cluster. Nothing in the present lines knows where a cluster starts or ends.

The clearest fault is in `HitChatRow`. Pango's `pango_layout_xy_to_index` reports the grapheme under the pointer and sets `trailing` either to 0 or to the number of characters in that grapheme. The present code reduces this to `trailing > 0 ? 1 : 0`, so the caret always moves by one code point. For a single-character grapheme that is correct. For a longer one, the caret lands between the base and its marks.

Take a row that starts at character 0 and holds "a", "e", U+0301 and "b". The characters are 0 to 3, their byte offsets are 0, 1, 2 and 4, and the row ends at byte 5. A click on the far half of the accented letter gives index 1 and `trailing` 2. The present lines return `under` 1 and `caret` 2, which separates the letter from its accent. The caret should be 3, the edge before "b".

This matters beyond the hit itself, because the selection code takes its position from `HitChatRow`. A caret inside a cluster probably becomes one end of a selection, so copied text would probably begin with a bare accent or end with part of an emoji.

Drawing has the matching weakness. In `RowLayout` a run is cut to the row with `std::max` and `std::min`, and its edges then go straight to `rt.At`. If a colour changes at character 2 in the example, the foreground attribute starts at byte 2, in the middle of the letter. With bold or italic the consequence is probably worse: a change of font inside the sequence makes Pango shape the accent apart from its base. The backgrounds and the highlight in `DrawChatRow` are cut in the same way, so they can also stop partway through a glyph.

The boundaries have to come from somewhere, and Pango already defines them as `is_cursor_position` in `PangoLogAttr`. I could ask the finished layout for them, but `RowLayout` needs the boundaries before it builds the attributes. Querying the layout first and then setting attributes would probably have the row laid out twice. `pango_get_log_attrs` works on the UTF-8 text alone, so I call it as soon as the text and its offsets are complete.

I store the answer in `RowText` as `edge`, with one entry per entry of `offset`, because drawing and hit testing both receive that structure. The row's start and its end always count as edges. That gives `ClusterFloor` and `ClusterCeil` a guaranteed stopping point, and it handles a sequence that wrapping has split across two rows: each row treats its own piece as starting or ending at the row edge. Where a line wraps is decided by the line layout, not here.

An ordinary ASCII row should not pay for this analysis. When the UTF-8 length equals the number of characters, every character takes one byte and is its own cluster, so `FindClusters` marks every position as an edge and returns. An empty row takes the same path: it has zero bytes, zero characters and a single edge at its end.

Styles need a rule for a cluster whose characters belong to different runs. I let the first character decide, which means that both edges of a run move forward to the next cluster edge. Neighbouring runs that share a boundary still share it afterwards, so the move opens no gap and creates no overlap between them. In the example, a run from 0 to 2 becomes 0 to 3, and a run from 2 to 4 becomes 3 to 4, which is bytes 4 to 5. A run that covers only the accent becomes empty and is skipped. Web address underlines follow the same rule.

The selection needs a different rule. If part of a cluster is selected, leaving all of it unmarked would hide something that is selected, so the start moves back and the end moves forward. A selection from 2 to 4 in the example highlights characters 1 to 4, bytes 1 to 5, where the present lines use bytes 2 to 5. I test whether the selection is empty within the row before widening it; otherwise a bare caret inside a cluster would light up the whole cluster.

These two rules become `StyledPart` and `SelectedPart`, and both return a small `RowRange`. `RowLayout` and `DrawChatRow` currently repeat the same clipping expressions, and the text colour and the fill behind it must agree about every edge. Using the same helpers in both functions keeps that agreement in one place. `FillBehind` can keep its parameters, since it only receives different character positions.

In `HitChatRow`, `under` goes through `ClusterFloor` after the existing limit to the last character. This matters when the index is pulled back to `re - 1`, because that character can itself be a combining mark. If `trailing` is above 0, the caret becomes the first edge after `under`; otherwise it stays at `under`. An empty row has `under` equal to `re`, so a check avoids stepping past the end, and the caret remains `re` as it is today.

I could have added `trailing` to `under` directly, which would correct the common click. That would leave the drawing edges as they are, though, and the pulled-back index could still point into a cluster. Taking the caret from `edge` means that the pointer and the highlight use one set of boundaries.

Tests should pin down the example row: a far-half click on the accented letter gives `under` 1 and `caret` 3, and a near-half click gives 1 for both. A row made only of "e" and U+0301 is worth adding, since its end and its last cluster edge coincide. On the drawing side, a colour change before U+0301 should leave the whole letter in the first run's colour and background, and a selection of the accent alone should highlight the whole letter. An ASCII row and an empty row should give the same carets as before. The signatures of `DrawChatRow` and `HitChatRow` stay the same, so their callers need no change.

@@ -44,6 +44,28 @@
         // character 11.
         return first + (std::upper_bound(offset.begin(), offset.end(), byte) - offset.begin() - 1);
     }
+
+    // One entry per entry of offset: 1 where a cluster begins, and at the row's end. A cluster is
+    // what reads as one character, such as a letter with its combining marks. The first and the
+    // last entry are always 1, which stops the searches below.
+    std::vector<char> edge;
+
+    // The row's end as a line index.
+    size_t End() const { return first + offset.size() - 1; }
+    // The nearest cluster edge at or before c, and at or after c. With first 10 and edges 1, 0,
+    // 1, 1, character 11 gives 10 and 12. Both take the same c as At.
+    size_t ClusterFloor(size_t c) const
+    {
+        while (!edge[c - first])
+            --c;
+        return c;
+    }
+    size_t ClusterCeil(size_t c) const
+    {
+        while (!edge[c - first])
+            ++c;
+        return c;
+    }
 };
 
 PangoContext* MeasuringContext()
@@ -72,6 +94,51 @@
     return make(static_cast<guint16>(c.r * 257), static_cast<guint16>(c.g * 257), static_cast<guint16>(c.b * 257));
 }
 
+// Fills rt.edge from the finished text and offsets. Pango is asked about the bare text, because
+// the edges are needed before the layout has its attributes.
+void FindClusters(PangoContext* context, RowText& rt)
+{
+    rt.edge.assign(rt.offset.size(), 1);
+    const size_t chars = rt.offset.size() - 1;
+    // As many bytes as characters means plain ASCII, where each character stands alone.
+    if (rt.utf8.size() == chars)
+        return;
+    // Pango wants one entry per character and one more for the end.
+    std::vector<PangoLogAttr> attrs(rt.offset.size());
+    pango_get_log_attrs(rt.utf8.data(), static_cast<int>(rt.utf8.size()), -1, pango_context_get_language(context),
+                        attrs.data(), static_cast<int>(attrs.size()));
+    // The row's start and end stay edges even where wrapping has split a cluster.
+    for (size_t i = 1; i < chars; ++i)
+        rt.edge[i] = attrs[i].is_cursor_position ? 1 : 0;
+}
+
+// Characters [from, to) of one row, as line indices.
+struct RowRange {
+    size_t from = 0;
+    size_t to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+// The row's part of a run or web address [from, to). A cluster belongs to the range that holds its
+// first character, so both edges move forward; ranges that touch still touch afterwards.
+RowRange StyledPart(const RowText& rt, size_t from, size_t to)
+{
+    const size_t f = std::max(from, rt.first), t = std::min(to, rt.End());
+    if (f >= t)
+        return {};
+    return {rt.ClusterCeil(f), rt.ClusterCeil(t)};
+}
+
+// The row's part of the selection [from, to), widened to whole clusters: one that is selected in
+// part shows as selected. An empty selection stays empty.
+RowRange SelectedPart(const RowText& rt, size_t from, size_t to)
+{
+    const size_t f = std::max(from, rt.first), t = std::min(to, rt.End());
+    if (f >= t)
+        return {};
+    return {rt.ClusterFloor(f), rt.ClusterCeil(t)};
+}
+
 // Builds the layout that both drawing and hit testing use, and fills rt so that they can translate
 // between characters and Pango's byte indices. An empty selection range such as 0, 0 adds no
 // selection colour.
@@ -89,6 +156,7 @@
     // The closing entry makes the row's end a valid argument for At, which the exclusive ends of
     // attribute ranges need.
     rt.offset.push_back(static_cast<int>(rt.utf8.size()));
+    FindClusters(context, rt);
 
     LayoutPtr layout(pango_layout_new(context));
     // Otherwise Pango would take the base direction from the text, and a right-to-left letter
@@ -101,11 +169,11 @@
     PangoAttrList* attrs = pango_attr_list_new();
     for (const ChatLineLayout::Run& run : l.runs) {
         // A run may reach over several rows, so it is cut to this one: run 30 to 50 in row 40 to
-        // 80 colours 40 to 50. Runs wholly outside leave from >= to and are skipped.
-        const size_t from = std::max(run.firstChar, rb), to = std::min(run.endChar, re);
-        if (from >= to)
+        // 80 colours 40 to 50. Runs wholly outside have an empty part and are skipped.
+        const RowRange part = StyledPart(rt, run.firstChar, run.endChar);
+        if (part.Empty())
             continue;
-        const int a = rt.At(from), b = rt.At(to);
+        const int a = rt.At(part.from), b = rt.At(part.to);
         Add(attrs, Colour(pango_attr_foreground_new, run.style.text), a, b);
         if (run.style.flags & kRunBold)
             Add(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD), a, b);
@@ -115,16 +183,17 @@
             Add(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), a, b);
     }
     for (const auto& [from, to] : l.addresses) {
-        const size_t f = std::max<size_t>(from, rb), t = std::min<size_t>(to, re);
-        if (f < t)
-            Add(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), rt.At(f), rt.At(t));
-    }
-    const size_t sf = std::max(selFrom, rb), st = std::min(selTo, re);
-    if (sf < st) {
+        const RowRange part = StyledPart(rt, from, to);
+        if (!part.Empty())
+            Add(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), rt.At(part.from), rt.At(part.to));
+    }
+    const RowRange selected = SelectedPart(rt, selFrom, selTo);
+    if (!selected.Empty()) {
         const wxColour ht = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
         // Must follow the run loop, since it replaces the foreground colours set there; weight,
         // slant and underline stay.
-        Add(attrs, Colour(pango_attr_foreground_new, {ht.Red(), ht.Green(), ht.Blue()}), rt.At(sf), rt.At(st), true);
+        Add(attrs, Colour(pango_attr_foreground_new, {ht.Red(), ht.Green(), ht.Blue()}), rt.At(selected.from),
+            rt.At(selected.to), true);
     }
     pango_layout_set_attributes(layout.get(), attrs);
     // The layout holds its own reference to the list, so ours is dropped.
@@ -173,17 +242,18 @@
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout.get(), &w, &h);
     cairo_save(cr);
-    const size_t rb = l.rowStart[row], re = l.RowEnd(row);
+    // The same parts as in RowLayout, so that each fill ends where its text colour does.
     for (const ChatLineLayout::Run& run : l.runs) {
-        const size_t from = std::max(run.firstChar, rb), to = std::min(run.endChar, re);
+        const RowRange part = StyledPart(rt, run.firstChar, run.endChar);
         // Runs in the ordinary chat background are not filled; what is already on the surface
         // shows through.
-        if (from < to && run.style.background != kChatBackground)
-            FillBehind(cr, layout.get(), rt, from, to, left, top, height, run.style.background);
-    }
-    if (std::max(selFrom, rb) < std::min(selTo, re)) {
+        if (!part.Empty() && run.style.background != kChatBackground)
+            FillBehind(cr, layout.get(), rt, part.from, part.to, left, top, height, run.style.background);
+    }
+    const RowRange selected = SelectedPart(rt, selFrom, selTo);
+    if (!selected.Empty()) {
         const wxColour hb = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-        FillBehind(cr, layout.get(), rt, std::max(selFrom, rb), std::min(selTo, re), left, top, height,
+        FillBehind(cr, layout.get(), rt, selected.from, selected.to, left, top, height,
                    {hb.Red(), hb.Green(), hb.Blue()});
     }
     cairo_move_to(cr, left, top + (height - h) / 2);
@@ -192,8 +262,8 @@
 }
 
 // Lays the row out through the same RowLayout as drawing, so a position is matched against
-// reordered text too. under is the character at the pointer, caret the place between characters
-// nearest to it.
+// reordered text too. under is the first character of the cluster at the pointer, caret the place
+// between clusters nearest to it.
 ChatRowHit HitChatRow(ChatFonts& fonts, const ChatLineLayout& l, size_t row, int rowX)
 {
     ChatRowHit hit;
@@ -208,12 +278,12 @@
     pango_layout_xy_to_index(layout.get(), std::clamp(rowX, 0, std::max(w - 1, 0)) * PANGO_SCALE,
                              h / 2 * PANGO_SCALE, &index, &trailing);
     const size_t re = l.RowEnd(row);
-    // An index at the row's end is pulled back to the last character; an empty row has none, so
-    // its end is used.
-    hit.under = std::min(rt.CharAt(index), re > rt.first ? re - 1 : re);
-    // trailing is above 0 when the pointer is on the far half of the character in reading order:
-    // there, character 12 gives caret 13.
-    hit.caret = std::min(hit.under + (trailing > 0 ? 1 : 0), re);
+    // An index at the row's end is pulled back to the last cluster; an empty row has none, so its
+    // end is used.
+    hit.under = rt.ClusterFloor(std::min(rt.CharAt(index), re > rt.first ? re - 1 : re));
+    // trailing is above 0 when the pointer is on the far half of the cluster in reading order:
+    // there, a lone character 12 gives caret 13, and a cluster of 12 and 13 gives caret 14.
+    hit.caret = trailing > 0 && hit.under < re ? rt.ClusterCeil(hit.under + 1) : hit.under;
     if (rowX < 0) {
         hit.under = hit.caret = rt.first;  // left of a left-to-right row: its start
     } else if (rowX >= w) {
